The area visibility control follows the pointer by holding the mouse capture, but it can lose the capture without noticing. After that, its hover outline can stay lit once the pointer has left, and moving back over the control does not restore the tracking. In addition, while the control holds the capture, a click that lands on a neighbouring control with no mouse move in between is swallowed. The outline should follow the pointer again after a lost capture, a window created again should start unlit, and such clicks should reach the control they were aimed at.

The control lights an outline around the region under the pointer. To see the pointer leave, it takes the mouse capture on the first move and sets `m_tracking` to 1. `OnMouseMove` then treats `m_tracking` as proof that it still holds the capture: it calls `SetCapture` only when the flag is 0, and it calls `ReleaseCapture` only when the flag is set and a move arrives from outside the client rectangle. Nothing in that handler compares the flag with the real owner of the capture.

The two can drift apart. Another window may call `SetCapture`, or the window system may take the capture away. The base class also gives the mouse up when the control is greyed or hidden, because a disabled window would otherwise swallow clicks. None of these events writes `m_tracking`, which belongs to this class, so the flag stays at 1 while the capture is gone.

Take a pointer that moves to client point (10, 10), inside the manager region, so `m_tracking` is 1 and `m_hot` is `HOT_MANAGER`. Another window then takes the capture and releases it. Under the present lines, the next move at (10, 10) finds the flag at 1 and skips `SetCapture`. When the pointer goes on to (90, 10), beyond the 68 pixel width, that move no longer reaches this control, and the manager outline stays lit. With the new lines, the move at (10, 10) notices that the capture is gone, forgets the old state, takes the capture again and lights the region afresh. The move at (90, 10) therefore arrives here and puts the outline out.

The swallowed click comes from the same capture. While the control holds the mouse, a press anywhere in the application's windows can be sent to it. Normally a move comes first and releases the capture, but a touch or a programmatic cursor jump can put a press elsewhere without one. A press at (90, 10) then enters `OnLButtonDown`. All the toggling regions lie inside the 68 by 48 client rectangle, so the press toggles nothing, and the control it was aimed at never hears of it. `OnLButtonDblClk` has the same problem, because its only test after the frame check is `kAll.PtInRect(p)`.

The base class already has the tool for this second problem. `PassStrayPress` recognises a press that is not the control's own, lets the mouse go and hands the press on, returning true when it did so. I call it at the top of both button handlers and return when it says the press was not ours. Writing a separate forwarding path with `WindowFromPoint` here would only duplicate what the base promises. A stray double click goes through the same function, so the neighbour probably receives it as an ordinary press, which is reasonable since the first click was not its own.

Order matters in those handlers. The receiving control may do anything with the press, including tearing down the windows around it, so I do not want to touch this object after `PassStrayPress` returns true. I therefore clear the hover state first, whenever the point lies outside the client rectangle, and only then hand the press on. If `PassStrayPress` declines a press outside the rectangle, the handler continues as it does today, and the next move from outside still releases any capture that remains.

For the lost capture, the most direct solution would be to override `OnCaptureChanged` and reset the state there. That needs a new declaration in the class, and the change can stay within this source file without one. Comparing `m_tracking` with `CWnd::GetCapture()` at the points where the state is used is enough, and it also covers every cause of the loss at once. Two small functions in an unnamed namespace hold this logic. They need only `m_tracking`, `m_hot` and `Invalidate`, all of which are public.

The price of checking at the point of use is that the loss is noticed at the next move or the next paint rather than at once. `Draw` therefore makes the comparison too and leaves the outline out when the flag claims a capture that the control does not have. When the control is greyed while lit, it receives no further moves, so its next paint is the place where the old outline disappears. The check applies only while `m_tracking` is set, so a control that has `m_hot` set without tracking still draws its outline.

There is a trap in combining the two checks. If `Draw` has suppressed the outline and the pointer comes back over the same region, `hot != m_hot` would be false and no repaint would follow. That is why `OnMouseMove` resets `m_hot` to `HOT_NONE` when it finds the capture lost, instead of only clearing the flag. The comparison further down then sees a change and invalidates the control.

Leaving the control also becomes a little stricter. Today an outside move with `m_tracking` at 0 falls through to the capture branch and takes the mouse although the pointer is not over the control. Once a lost capture clears the flag, that path would be easier to reach, so every outside move now clears the state, lets go of the mouse and returns. I use `LetGoOfMouse` there rather than `ReleaseCapture`, because it gives up the capture only if this control is the one that holds it.

A window object can also be destroyed and created again, as the framework window allows. `m_tracking` and `m_hot` are members of the object, and `CreateArea` does not set them today, so a control destroyed while lit would come back with its outline on. Resetting both just before `Create` gives each new window a clean start. For the first creation this changes nothing, since both members already start at 0.

I considered `ActThenTrack` for the toggling itself, since it releases the mouse around an action and takes it back afterwards. It is meant for actions that open a menu or a box, and a click here only asks the frame to lay itself out again, so it is probably unnecessary. It could also take the capture after a press that no move preceded, which would be a separate change of behaviour.

A test should move to (10, 10), call `ReleaseCapture`, move to (10, 10) again and expect the control to hold the capture with `m_hot` at `HOT_MANAGER`. A move to (90, 10) should then leave `m_hot` at `HOT_NONE` and the capture free. A second test should place another control beside this one, hover here, send a press over the neighbour without a move and expect the neighbour to receive it while the visibility flags keep their values. A third should destroy the window while it is lit, create it again and expect no hover state.

@@ -5,11 +5,38 @@
 #include "core/controls/OruGfx.h"
 #include "platform/gui/Cursor.h"
 
+namespace {
+
+// True when the control believes it follows the pointer but no longer holds the mouse: another window
+// took the capture, or it was released because the control was greyed or hidden. Moves outside the
+// control do not arrive then, so what it remembers of the pointer is worth nothing.
+bool LostMouse(const CWkspArea& area)
+{
+    return area.m_tracking && CWnd::GetCapture() != &area;
+}
+
+// Forgets that the pointer was over the control and puts the outline out. The capture itself is left
+// to the caller.
+void ForgetPointer(CWkspArea& area)
+{
+    area.m_tracking = 0;
+    if (area.m_hot != CWkspArea::HOT_NONE) {
+        area.m_hot = CWkspArea::HOT_NONE;
+        area.Invalidate();
+    }
+}
+
+} // namespace
+
 // Draws a small map of the frame's three side areas and turns clicks on it into changes of the
 // frame's visibility flags. The flags live in the frame behind m_wksp and no copy is kept here: a
 // click or double click writes them, Relayout has the frame apply them, and Draw reads them back.
 // HotAt is the one hit test behind clicks, the hover outline and the tip. Without a frame, clicks
 // change nothing.
+//
+// While the pointer is over the control it holds the mouse, to see the pointer leave, and m_tracking
+// says so. The capture can go without a word to this class, so m_tracking is compared with the real
+// holder wherever the outline depends on it.
 CWkspArea::CWkspArea()
 {
     // When the bitmap cannot be loaded, m_memDC stays uncreated and Draw leaves out the map; the
@@ -25,6 +52,10 @@
     // The double click that puts every area away needs a class that delivers double clicks.
     static const std::string cls = AfxRegisterWndClass(CS_DBLCLKS, LoadCursorById(IDC_ARROW), &Oru::backB);
     m_rect = CRect(topLeft, CSize(kW, kH));
+    // The object may have had a window before, destroyed with the pointer over it: the new one starts
+    // without an outline and without the mouse.
+    m_tracking = 0;
+    m_hot = HOT_NONE;
     return Create(cls.c_str(), "Areas", WS_CHILD | WS_VISIBLE, m_rect, parent, id);
 }
 
@@ -56,7 +87,9 @@
     }
     // Indexed by the HOT_ values, so the order must follow that enum.
     const CRect* hot[] = {nullptr, &kManager, &kTools, &kOutput};
-    if (m_hot > HOT_NONE && m_hot <= HOT_OUTPUT) {
+    // After a lost capture m_hot is out of date until the next move over the control, which may never
+    // come (a greyed control gets none), so the outline is left out.
+    if (m_hot > HOT_NONE && m_hot <= HOT_OUTPUT && !LostMouse(*this)) {
         const CRect& r = *hot[m_hot];
         dc->SelectObject(&Oru::lightL);
         const CPoint pts[] = {{r.left - 1, r.top - 1},
@@ -77,6 +110,13 @@
 
 void CWkspArea::OnLButtonDown(uint32_t flags, CPoint p)
 {
+    // With the capture held, a press on another control lands here when the pointer jumped there
+    // without a move in between; it is handed on. The pointer is forgotten before that, because the
+    // control that gets the press may do anything, and nothing here is touched afterwards.
+    if (!Client().PtInRect(p))
+        ForgetPointer(*this);
+    if (PassStrayPress(flags, p))
+        return;
     CECtrl::OnLButtonDown(flags, p);
     if (!m_wksp)
         return;
@@ -93,6 +133,12 @@
 
 void CWkspArea::OnLButtonDblClk(uint32_t flags, CPoint p)
 {
+    // The second press of a double click can stray onto another control just as a single one can, and
+    // is handed on in the same order.
+    if (!Client().PtInRect(p))
+        ForgetPointer(*this);
+    if (PassStrayPress(flags, p))
+        return;
     CECtrl::OnLButtonDblClk(flags, p);
     // kAll overlaps none of the three toggling regions, so the first click of the double click has
     // not already flipped a flag.
@@ -105,12 +151,14 @@
 void CWkspArea::OnMouseMove(uint32_t flags, CPoint p)
 {
     CECtrl::OnMouseMove(flags, p);
-    const bool inside = Client().PtInRect(p);
-    if (m_tracking && !inside) {
-        m_tracking = 0;
-        ReleaseCapture();
-        m_hot = HOT_NONE;
-        Invalidate();
+    // A capture lost since the last move is taken again below. m_hot is cleared with it, so that the
+    // comparison at the end repaints even when the pointer is back over the same region.
+    if (LostMouse(*this))
+        ForgetPointer(*this);
+    // Outside, the control never takes the mouse, and gives it up only if it is the one holding it.
+    if (!Client().PtInRect(p)) {
+        ForgetPointer(*this);
+        LetGoOfMouse();
         return;
     }
     // With the capture held, moves outside the control still arrive here; without it the outline
